The conversion tests build images only with tightly packed rows, so a conversion that computes its row step from the width instead of reading `row_bytes` would pass. Let test images have spare bytes after each row, and check that 8-bit RGB conversion honours them and leaves them untouched.

The `image` helper sets `row_bytes` to `w * bytesPerPixel`, so the next row always starts right after the last pixel of the previous one. With such images, code that reads `row_bytes` and code that multiplies the width by the pixel size find the same addresses. `BitmapFormat` keeps `row_bytes` as its own field, and `GenericImage::pixel_address` steps rows by it, so a wider row is a legitimate layout that these images cannot represent.

I give the helper a trailing `rowGap` parameter that defaults to 0 and is added to `row_bytes`. Calls that omit it still get `w * bytesPerPixel`. The test could instead fill in a `BitmapFormat` by hand, but that would repeat the field assignments the helper exists to hide. `rowGap` goes after `offset`, so existing positional arguments keep their meaning. The comment saying that rows are packed with no gap has to change with it.

The new case uses two 2 by 2 images with different gaps: 2 bytes in the source and 5 in the destination. Source rows are therefore 8 bytes and destination rows 13, where the present helper gives 6 and 8. Different gaps also catch a mix-up between the two row sizes. Each source byte `i` holds `i * 15`, which stays below 256 for the 16 bytes and never equals the 0xAB fill. The red sample of the first pixel in the second row is source byte 8, so destination byte 13 must be 120. A conversion that assumed packed source rows would read byte 6 and give 90, and one that assumed packed destination rows would write that pixel at byte 8, inside the gap.

The test checks all 26 destination bytes, so it covers the colour samples, the fourth byte of each pixel and the gap after both rows. The header promises that bytes of a destination pixel outside its colour samples are not written, and bytes belonging to no pixel should be left alone for the same reason. The identity link should return these 8-bit values exactly, so I compare without a tolerance.

@@ -33,10 +33,11 @@
     }
 };
 
-// Rows are packed with no gap, since row_bytes is w * bytesPerPixel; a bytesPerPixel above
+// Each row is followed by rowGap bytes that belong to no pixel; a bytesPerPixel above
 // channels * bytesPerChannel leaves padding, e.g. 3 one-byte channels in 4 bytes leave byte 3 of
 // each pixel.
-GenericImage image(int mode, int channels, int bytesPerChannel, int bytesPerPixel, int w, int h, int offset = 0)
+GenericImage image(int mode, int channels, int bytesPerChannel, int bytesPerPixel, int w, int h, int offset = 0,
+                   int rowGap = 0)
 {
     BitmapFormat f;
     f.width = w;
@@ -46,7 +47,7 @@
     f.bytes_per_channel = bytesPerChannel;
     f.bytes_per_pixel = bytesPerPixel;
     f.channel_offset = offset;
-    f.row_bytes = w * bytesPerPixel;
+    f.row_bytes = w * bytesPerPixel + rowGap;
     GenericImage g;
     g.create(f);
     return g;
@@ -104,6 +105,23 @@
     image_color_convert_to_page(&wide, 0, 0, id.link, src, 0, 0, 2, 1);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(wide.get_bitmap()[i], 0xAB) << "a 16-bit image is no page";
+}
+
+TEST(ImageConvert, RowsFollowRowBytesAndTheGapAfterARowIsKept)
+{
+    IdentityLink id;
+    // Source rows take 2 * 3 + 2 = 8 bytes, destination rows 2 * 4 + 5 = 13.
+    GenericImage src = image(BitmapFormat::modeRGB, 3, 1, 3, 2, 2, 0, 2);
+    for (int i = 0; i < 16; ++i)
+        src.get_bitmap()[i] = static_cast<unsigned char>(i * 15);
+    GenericImage dst = image(BitmapFormat::modeRGB, 3, 1, 4, 2, 2, 0, 5);
+    std::memset(dst.get_bitmap(), 0xAB, 26);
+    image_color_convert(&dst, 0, 0, id.link, src, 0, 0, 2, 2);
+    for (int i = 0; i < 26; ++i) {
+        const int y = i / 13, x = i % 13 / 4, k = i % 13 % 4;
+        const bool sample = x < 2 && k < 3;
+        EXPECT_EQ(dst.get_bitmap()[i], sample ? (y * 8 + x * 3 + k) * 15 : 0xAB) << i;
+    }
 }
 
 TEST(ImageConvert, SixteenBitDestinationGetsTheLinkValues)
